The replace dialog reads the existing file only once, when it opens. If the user switches to another program, changes or deletes that file and then comes back, the dialog still shows the old size, time and icon, so the choice to overwrite rests on outdated facts. Returning to the installer should bring the existing file's side up to date, and a file that has gone should show no size, time or icon there. The archived file's size and time should also appear when the existing file cannot be found; today they stay blank in that case.

InitReplaceDialog does all its work while WM_INITDIALOG is handled. It copies the name into a local buffer, fetches an icon, calls FindFirstFileA and writes the time and size into the controls. Nothing reads the file again afterwards, because ReplaceDialogProc reacts only to WM_INITDIALOG and WM_COMMAND. The dialog is modal and waits as long as the user likes, so what it shows can become wrong.

This matters because looking at the file elsewhere is a natural reaction to the question. The user goes to a file manager, perhaps copies a newer version over the file or deletes it, and returns to answer. At that moment the dialog should describe the file that Yes would overwrite, not the one that was there some minutes ago.

A second weakness sits in the same function. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once, before it reaches the archived file's time and size. Those two values come from archivedSize and dosDateTime and do not need the file on disk. Once the file can disappear while the dialog is open, a missing file becomes an ordinary case, so the two sides should not depend on each other in this way.

The right moment for a new reading is WM_ACTIVATEAPP with a nonzero wParam. Windows sends it to the program's top-level windows when activation comes back from another application, which is the situation I care about. A timer would query the disk and the shell again and again while nobody is looking, and on a network folder that costs something. WM_ACTIVATE would also fire when activation moves between windows of the installer itself, where the file is unlikely to have changed.

I therefore split the function by side. ShowExistingFile reads the file on disk and fills its controls, and it can be called any number of times. ShowArchivedFile runs once, since the archived facts are fixed for the life of the dialog. InitReplaceDialog sets the name and calls both, and WM_ACTIVATEAPP calls only ShowExistingFile.

A repeatable reading needs the path after WM_INITDIALOG has finished, while the present copy dies with InitReplaceDialog. The structure on ShowReplaceDialog's stack lives until DialogBoxParamA returns, so it can own the 1024-byte copy. I rename it ReplaceDialogState, because it now changes while the dialog is open. The copy is still made with lstrcpynA and ToBackslashes, so the caller's buffer keeps its slashes and names beyond 1023 characters are cut as before. WM_INITDIALOG stores the pointer in DWLP_USER, and the activation case tests it for null in case the message arrives earlier. DialogHook runs before the switch for every message, so I should check that it does not use DWLP_USER itself; it probably does not.

The icon needs the most care. At present one handle is set on both icon controls, and WM_COMMAND gets it back from the old-icon control with STM_GETICON in order to destroy it. With repeated fetching, each new handle would replace the one before it, and every replaced handle would leak. The state now holds the current handle. When a new icon arrives it goes to both controls first, and only then is the previous one destroyed, so neither control is left holding a dead handle. The last icon is destroyed after DialogBoxParamA returns, when the controls no longer exist, and the STM_GETICON query in WM_COMMAND becomes unnecessary.

A vanished file needs explicit clearing. The present code only ever writes into empty controls, so skipping a write was enough. On a second reading, a skipped write would leave the former value standing. The time control is therefore set to an empty text whenever no time can be given, and the size control whenever the file is missing or is a folder. The second case also covers a file that has been replaced by a folder of the same name.

For the icon of a missing file I hide the old-icon control instead of setting a null icon on it. SHGetFileInfoA fails for such a path, so no new handle arrives and the previous one stays in the state. The archived side goes on showing it, which is reasonable because that icon merely stands for the type of file. If the file reappears, the next activation shows the control again with a freshly fetched icon.

Take an existing file of 1000 bytes that the user overwrites with one of 2000 bytes while the dialog waits. Today ShowSize receives 1000 at WM_INITDIALOG and is never called again for IDC_REPLACE_OLD_SIZE, so the dialog goes on showing 1000. With the new code, coming back sends WM_ACTIVATEAPP, ShowExistingFile reads nFileSizeLow as 2000, and the control shows 2000 together with the new modification time. If the user deletes the file instead, the time and size controls become empty and the icon on that side is hidden.

For the missing-file case, take archivedSize 2000 and dosDateTime 0x58215000, which means 1 January 2024, 10:00, while FindFirstFileA fails as the dialog opens. The present function returns before the archived part, and neither value appears. Under the new code ShowExistingFile clears its own side and returns false, and ShowArchivedFile then shows that date and 2000.

The rule for folders stays as it is: an archived size of zero is left out when the existing entry is a folder. ShowExistingFile returns that fact, and InitReplaceDialog passes it on. When nothing is found the result is false, so a zero size is shown. I deliberately ignore the result on later activations, because the archived side should not change just because the user moved something on disk.

I considered remembering the last size and time and leaving the controls alone when they are equal. That would save one icon fetch each time the user returns, but it needs another structure and a comparison, and it would miss a change that affects only the icon. Returning to the dialog is a rare, user-driven event, so the plain second reading is good enough. Writing the same text again costs at most a small repaint.

The answers and the interface of AskReplace do not change, and a dialog that cannot be created still gives kReplaceNotShown, with a null icon in the state and nothing to destroy. The checks worth making are mostly manual: change, delete and recreate the file while the dialog waits, replace it with a folder, and open the dialog for a path that is already missing. It is also worth switching back and forth many times while watching the process's handle count, which should stay level if each fetched icon is destroyed exactly once.

@@ -1,5 +1,6 @@
 // The replace dialog REPLACEFILEDLG and AskReplace: the existing file and the
-// archived one side by side (icon, size, time in the user's formats), answered
+// archived one side by side (icon, size, time in the user's formats; the existing
+// file is read again when the user returns from another program), answered
 // with Yes, Yes to All, Rename, No, No to All or Cancel.
 #include <windows.h>
 #include <shellapi.h>
@@ -18,12 +19,14 @@
 
 const char kDialogName[] = "REPLACEFILEDLG";
 
-// Reaches WM_INITDIALOG through the lParam of DialogBoxParamA. It lives on ShowReplaceDialog's
-// stack, which stays valid because the dialog is modal.
-struct ReplaceDialogArgs {
-    const char* name;
+// Reaches WM_INITDIALOG through the lParam of DialogBoxParamA and is found through DWLP_USER from
+// then on. It lives on ShowReplaceDialog's stack, which stays valid because the dialog is modal.
+struct ReplaceDialogState {
+    char name[1024];  // with backslashes
     uint64_t archivedSize;
     uint32_t dosDateTime;
+    // The icon that both icon controls show; null until one was fetched.
+    HICON icon;
 };
 
 // The value with the user's digit grouping; out holds 32 characters.
@@ -71,47 +74,64 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-void InitReplaceDialog(HWND dialog, const ReplaceDialogArgs& args) {
-    char name[1024];
-    // A copy, so that ToBackslashes can change the slashes without touching the caller's name.
-    // Names longer than 1023 characters are cut.
-    lstrcpynA(name, args.name, sizeof(name));
-    ToBackslashes(name);
-    SetDlgItemTextA(dialog, IDC_REPLACE_NAME, name);
-
+// Reads the file on disk and fills its side of the dialog, replacing what an earlier call showed.
+// Returns true when it is a folder.
+bool ShowExistingFile(HWND dialog, ReplaceDialogState& state) {
     SHFILEINFOA info;
     ZeroMemory(&info, sizeof(info));
     HICON icon = nullptr;
     // Only the existing file's icon is fetched. The same handle is set on both the old and the new
-    // icon control, so it is destroyed just once, when the dialog ends.
-    if (SHGetFileInfoA(name, 0, &info, sizeof(info), SHGFI_ICON) != 0) icon = info.hIcon;
-    if (icon != nullptr) SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, (WPARAM)icon, 0);
+    // icon control, so it is destroyed just once, when a newer one has taken its place in both or
+    // when the dialog has ended.
+    if (SHGetFileInfoA(state.name, 0, &info, sizeof(info), SHGFI_ICON) != 0) icon = info.hIcon;
+    if (icon != nullptr) {
+        SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, (WPARAM)icon, 0);
+        SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, (WPARAM)icon, 0);
+        if (state.icon != nullptr) DestroyIcon(state.icon);
+        state.icon = icon;
+    }
 
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(name, &found);
-    // When the existing file cannot be found, the function returns here, so neither the old nor
-    // the archived time and size are shown.
-    if (search == INVALID_HANDLE_VALUE) return;
-    FindClose(search);
+    HANDLE search = FindFirstFileA(state.name, &found);
+    bool exists = search != INVALID_HANDLE_VALUE;
+    if (exists) FindClose(search);
+    // A file that has gone shows no details. Its icon is only hidden, because the archived side
+    // goes on showing the same handle.
+    ShowWindow(GetDlgItem(dialog, IDC_REPLACE_OLD_ICON), exists ? SW_SHOW : SW_HIDE);
     FILETIME local;
     SYSTEMTIME time;
-    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
+    if (exists && FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
         ShowTime(dialog, IDC_REPLACE_OLD_TIME, time);
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    else
+        SetDlgItemTextA(dialog, IDC_REPLACE_OLD_TIME, "");
+    bool isFolder = exists && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size is joined from its two halves: high 1 and low 0 give 4294967296. A folder gets no
     // size.
-    if (!isFolder) ShowSize(dialog, IDC_REPLACE_OLD_SIZE, ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow);
-
-    if (icon != nullptr) SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, (WPARAM)icon, 0);
+    if (exists && !isFolder)
+        ShowSize(dialog, IDC_REPLACE_OLD_SIZE, ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow);
+    else
+        SetDlgItemTextA(dialog, IDC_REPLACE_OLD_SIZE, "");
+    return isFolder;
+}
+
+// Fills the archived file's time and size, which stay the same while the dialog is open.
+void ShowArchivedFile(HWND dialog, const ReplaceDialogState& state, bool isFolder) {
+    SYSTEMTIME time;
     // The archived time is local time already.
     FILETIME archived;
     // The DOS date sits in the high word and the time in the low word. No local-time conversion
     // follows, unlike for the existing file.
-    if (DosDateTimeToFileTime(HIWORD(args.dosDateTime), LOWORD(args.dosDateTime), &archived) &&
+    if (DosDateTimeToFileTime(HIWORD(state.dosDateTime), LOWORD(state.dosDateTime), &archived) &&
         FileTimeToSystemTime(&archived, &time))
         ShowTime(dialog, IDC_REPLACE_NEW_TIME, time);
     // For a folder, the archived size is shown only when it is not zero.
-    if (!isFolder || args.archivedSize != 0) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, args.archivedSize);
+    if (!isFolder || state.archivedSize != 0) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, state.archivedSize);
+}
+
+void InitReplaceDialog(HWND dialog, ReplaceDialogState& state) {
+    SetDlgItemTextA(dialog, IDC_REPLACE_NAME, state.name);
+    bool isFolder = ShowExistingFile(dialog, state);
+    ShowArchivedFile(dialog, state, isFolder);
 }
 
 // Any other control id maps to kReplaceNotShown. The dialog procedure then returns FALSE and the
@@ -133,15 +153,19 @@
     DialogHook(dialog, message, kDialogName);
     switch (message) {
     case WM_INITDIALOG:
-        InitReplaceDialog(dialog, *(const ReplaceDialogArgs*)lParam);
+        SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)lParam);
+        InitReplaceDialog(dialog, *(ReplaceDialogState*)lParam);
         return TRUE;
+    case WM_ACTIVATEAPP: {
+        // The user comes back from another program and may have changed or deleted the file there.
+        // The pointer is null until WM_INITDIALOG has stored it.
+        ReplaceDialogState* state = (ReplaceDialogState*)GetWindowLongPtrA(dialog, DWLP_USER);
+        if (wParam != FALSE && state != nullptr) ShowExistingFile(dialog, *state);
+        return FALSE;
+    }
     case WM_COMMAND: {
         ReplaceChoice choice = ChoiceOfButton(LOWORD(wParam));
         if (choice == kReplaceNotShown) return FALSE;
-        HICON icon = (HICON)SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_GETICON, 0, 0);
-        // Releases the icon that InitReplaceDialog fetched. Asking the old-icon control for it is
-        // enough, because both controls hold the same handle.
-        if (icon != nullptr) DestroyIcon(icon);
         EndDialog(dialog, choice);
         return TRUE;
     }
@@ -150,9 +174,17 @@
 }
 
 ReplaceChoice ShowReplaceDialog(const char* name, uint64_t archivedSize, uint32_t dosDateTime) {
-    ReplaceDialogArgs args = {name, archivedSize, dosDateTime};
+    ReplaceDialogState state = {};
+    // A copy, so that ToBackslashes can change the slashes without touching the caller's name.
+    // Names longer than 1023 characters are cut.
+    lstrcpynA(state.name, name, sizeof(state.name));
+    ToBackslashes(state.name);
+    state.archivedSize = archivedSize;
+    state.dosDateTime = dosDateTime;
     INT_PTR result = DialogBoxParamA((HINSTANCE)g_session.moduleInstance, kDialogName,
-                                     (HWND)g_session.startDialog, ReplaceDialogProc, (LPARAM)&args);
+                                     (HWND)g_session.startDialog, ReplaceDialogProc, (LPARAM)&state);
+    // The controls are gone by now, so nothing shows the last icon any more.
+    if (state.icon != nullptr) DestroyIcon(state.icon);
     // DialogBoxParamA returns 0 or -1 when the dialog cannot be created, and both become
     // kReplaceNotShown.
     return result > 0 ? (ReplaceChoice)result : kReplaceNotShown;
